The check that a picture is scaled whole rather than cut covers a wide picture only. A tall picture that lost its lower part could still fill the right rectangle unnoticed. Check a tall picture's content from top to bottom as well, including the white bands beside it.

stretchesTheWholePicture states the property that matters here: the picture is scaled into its rectangle, not cut. Its comment limits this to the left and right halves of a wide picture. The other check, QCOMPARE(paintedRect(bitmap), expected), compares a rectangle, so it tells where something is painted but not which part of the picture ended up there. Nothing in these checks therefore ties the top and bottom of a tall picture to the top and bottom of the box.

Take a 100 by 160 picture in an 80 by 80 box. The scale is 0.5, so the picture should cover 50 by 80 pixels starting at x = 15. A faulty FitPicture that copied only the upper half of the source into that rectangle would still give the expected painted area. With a picture that is red in its upper 80 rows and blue below, the same fault leaves pixel (40, 41) red where blue is expected, and the test fails. Correct scaling puts the colour change between rows 39 and 40.

I give the tall picture its own slot next to the wide one, so a failure names the orientation that broke. Another row of sizes for placesThePicture would not help, because that comparison looks at the rectangle and not at the colours inside it. The new case mirrors the wide one: the same two colours, a box of 80 and a white bitmap of side 80.

The samples at rows 38 and 41 stay a little away from the colour boundary, so some blending there does not matter, while rows 1 and 78 cover both ends of the box. The picture occupies columns 15 to 64, so the pixels at x = 14 and x = 65 must remain white, which pins the centring as well. These numbers need no rounding, since both the scaled width and the offset are whole. FitPicture itself needs no change, because its documented contract already promises this result.

@@ -33,6 +33,7 @@
 private slots:
     void placesThePicture_data();
     void placesThePicture();
+    void stretchesTheWholeTallPicture();
     void stretchesTheWholePicture();
 };
 
@@ -72,6 +73,26 @@
     QCOMPARE(paintedRect(bitmap), expected);
 }
 
+void TestFitPicture::stretchesTheWholeTallPicture()
+{
+    // A tall picture is scaled whole, not cut: its top and bottom halves land on the top and
+    // bottom halves of the box, between white bands on the left and right.
+    QImage picture(100, 160, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 80; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    QImage bitmap = whiteBitmap(80);
+    FitPicture(picture, bitmap, 80, 80);
+    QCOMPARE(bitmap.pixel(40, 1), qRgb(255, 0, 0));
+    QCOMPARE(bitmap.pixel(40, 38), qRgb(255, 0, 0));
+    QCOMPARE(bitmap.pixel(40, 41), qRgb(0, 0, 255));
+    QCOMPARE(bitmap.pixel(40, 78), qRgb(0, 0, 255));
+    QCOMPARE(bitmap.pixel(14, 40), qRgb(255, 255, 255));
+    QCOMPARE(bitmap.pixel(65, 40), qRgb(255, 255, 255));
+}
+
 void TestFitPicture::stretchesTheWholePicture()
 {
     // The whole picture is scaled into its rectangle, not cut: the left and right halves of a
